The camera shake and the blur pulse that comes with it are not tied to the camera slot they play on. If a camera type's own process switches the slot to another type, the player's shake angle and the blur strengths miss that frame's decay, so the shake pushes the same way twice. If a viewport's camera is shut down during a shake, the leftover angle and strengths carry over to the next camera started there. The decay should continue through a type change, and closing a slot should end its player's shake. The blur pulse should end when the last slot closes.

The shake state is a handful of file-level variables: one angle per player in `_CM_fJitterAng`, the eight blur strengths in `_CM_BlurParams`, their resting values in `_CM_BlurParamsSave`, and the counter that paces the fade. None of it is stored in a camera. However, the code that makes it decay is the tail of `CamMainProcess`, which works on one particular camera. That mismatch causes the first half of the problem.

`CamMainProcess` sends `CAMMAIN_MSG_PROCESS` and then checks whether the slot still holds the camera it was given. If the type's process has changed the slot's type, the camera has been released and the function returns. The return itself is necessary, because everything after it that touches `c` would touch released memory. But the blur fade and the factor of -0.8 on the shake angle sit below that return, and they don't need the camera at all. They are skipped only because of where they stand.

Take an intensity of 300, which the formula `2.0f * (intensity - 20.0f) / 280.0f` turns into 2 degrees for a single local player. In ordinary frames the stored angle goes 2, -1.6, 1.28. If the first of those frames is one where the type's process changes the camera, the present code leaves it at 2, so the sequence becomes 2, 2, -1.6. The shake leans the same way for two frames, right at the cut to a new view. With the step moved out of the early return's reach, the sequence is 2, -1.6, 1.28 whether or not the camera changed.

The second half concerns shutdown. `CamGameShutdown` detaches and destroys the camera, clears `Active` and `pCam`, and stops there. The angle and the strengths stay as they were, and since decay only happens while a camera is being processed, nothing lowers them in the meantime. The next camera opened for that player picks up the old shake from where it stopped.

With an intensity of 160 and one local player, the angle is 1 degree and each strength is 60 + 20 * 1 = 80. If the slot closes on that frame, today the angle remains 1 and the strengths remain 80 for however long the game stays without a camera. After the change, closing the only open slot sets the angle to 0 and the strengths to their saved value, which is also 0.

The blur half has a further wrinkle: the fade runs only when `GameGetNumPlayersLocal()` is 1. If a single-player race ends in mid-pulse and a split-screen race follows, the strengths last passed to `LLMotBlurSetParm` are never lowered during that race. The renderer's header says that nothing draws the camera blur quad at present, so the visible symptom is the shake. I still want the values handed over to be right, because they are the same event and should end together.

For the decay, I want a step that takes a viewport type rather than a camera, called from `CamGameProcess` once the slot has been read again. At that point the loop already knows whether the slot is still open, and the slot's index is all that is needed to find the player. The alternative is to repeat the decay in front of the early return in `CamMainProcess`, but then two copies have to be kept in step, and the next early return added there would bring the problem back.

I also considered running the whole step again for the replacement camera in the same frame. That would send the new type a process message it doesn't get today, which could move its own eased state forward. The shake needs nothing of the sort, so the early return in `CamMainProcess` keeps its meaning, and `CamSetZScale` stays where it is.

The call has to come after the `!s.Active || !s.pCam` check. A type's process could also shut its slot down, and in that case the shake has already been ended and there is nothing left to step. For a slot whose camera did not change, the same arithmetic runs once per processed slot as before, only slightly later in the frame.

On shutdown, the shake of the slot's own player is cleared at once, using the same `VptManagerGetPlayerIdFromVptType` lookup as the decay. In split screen the other players' angles must survive, because their viewports may still be open. When no slot is active any more, I clear all four angles and end the blur pulse. That also covers the case where the lookup depends on the number of local players and that number has already changed by the time the viewports close, which I haven't checked.

The blur is reset only if some strength is above its saved value. Otherwise a split-screen session, which never starts a pulse, would begin writing zeros to the renderer at shutdown. The check keeps `LLMotBlurSetParm` quiet when there is nothing to undo. While another slot is still open the pulse is left alone, and with one local player it goes on fading through that slot.

I clear on shutdown and not on start. `CamMainJitterInstigate` takes a player, and the speed effects call it with a car's player id, so a shake could be requested just before a camera opens. Clearing on start would discard it. An ordinary type change isn't a shutdown either, so it must not clear anything; a hit that coincides with a cut should keep shaking in the new view.

Setting the strengths in `CamMainJitterInstigate` moves next to the fade and the reset, so the start, step and end of the pulse can be read together. Its comment has to change anyway, because it names `CamMainProcess` as the place that lowers the strengths. It also gives their range as 60 to 80, while the clamp allows an angle of up to 2 and 60 + 20 * 2 is 100. I'll write the range the code really produces and leave the formula alone.

Tests should pin down three things. With a message function that changes the slot's type during `CAMMAIN_MSG_PROCESS`, one `CamGameProcess` must multiply `CamGameGetJitter` by -0.8. After a shake and a `CamGameShutdown` of the only slot, `CamGameGetJitter` must be 0 and must still be 0 once the slot is started again. With two slots open for different players, closing one must leave the other player's angle untouched.

@@ -46,6 +46,9 @@
 // While a camera is being created it isn't in its slot yet. This index lets CamGameGetDemo find
 // the right record for a type's init function.
 s32 _CamGame_CreatingSlot = -1; // the slot whose camera is being created
+// The shake of each local player in degrees, and below it the blur pulse that goes with it. Both
+// belong to the player and not to a camera, so they outlive a type change. StepShake lets them
+// decay, and EndShake clears them when the slot closes.
 f32 _CM_fJitterAng[4];
 LLMotBlurParm_t _CM_BlurParams;
 const LLMotBlurParm_t _CM_BlurParamsSave = {};
@@ -131,6 +134,62 @@
     CamSetFieldOfView(h, h->Fovy, aspect);
 }
 
+// Sets the blur strengths for a shake of the angle, in degrees. They run from 60 to 100, and
+// StepBlurPulse then lowers them frame by frame.
+void StartBlurPulse(f32 angle) {
+    const f32 a = angle < 0.0f ? 0.0f : angle > 2.0f ? 2.0f : angle;
+    for (u32& alpha : _CM_BlurParams.Alpha)
+        alpha = u32(60.0f + 20.0f * a);
+    LLMotBlurSetParm(&_CM_BlurParams);
+    LLMotBlurSetEnable(0);
+}
+
+// Three frames out of four lower each blur strength by one until it is back at its saved value.
+// The counter wraps at 256, a multiple of four, so the rhythm isn't disturbed.
+void StepBlurPulse() {
+    if (++_CM_FrameCounter & 3) {
+        for (u32 i = 0; i < 8; i++) {
+            u32& a = _CM_BlurParams.Alpha[i];
+            a = a > _CM_BlurParamsSave.Alpha[i] ? a - 1 : _CM_BlurParamsSave.Alpha[i];
+        }
+    }
+    LLMotBlurSetParm(&_CM_BlurParams);
+}
+
+// Puts the strengths back at once. Without a pulse under way the renderer's values are left alone,
+// since a split-screen game never sets them.
+void EndBlurPulse() {
+    bool active = false;
+    for (u32 i = 0; i < 8; i++)
+        if (_CM_BlurParams.Alpha[i] > _CM_BlurParamsSave.Alpha[i]) active = true;
+    if (!active) return;
+    _CM_BlurParams = _CM_BlurParamsSave;
+    LLMotBlurSetParm(&_CM_BlurParams);
+}
+
+// One frame of the shake of the viewport's player. It takes the viewport and not the camera, because
+// the camera may have been replaced during the frame.
+void StepShake(VptManagerVptType vpt) {
+    if (GameGetNumPlayersLocal() == 1) StepBlurPulse();
+    const s32 player = VptManagerGetPlayerIdFromVptType(vpt);
+    // The shake changes sides and loses a fifth of its size each frame: 2 degrees, then -1.6, then
+    // 1.28.
+    if (player >= 0 && player < 4) _CM_fJitterAng[player] *= -0.8f;
+}
+
+// Ends the shake of a slot that has just become inactive, so that the next camera doesn't start
+// with the rest of it. Other players keep theirs while a slot is still open.
+void EndShake(VptManagerVptType vpt) {
+    const s32 player = VptManagerGetPlayerIdFromVptType(vpt);
+    if (player >= 0 && player < 4) _CM_fJitterAng[player] = 0.0f;
+    for (const CamGameState_t& s : _CamGame_pCurrent)
+        if (s.Active) return;
+    // That was the last slot. Nothing decays from here on, so whatever is left is cleared too.
+    for (f32& jitter : _CM_fJitterAng)
+        jitter = 0.0f;
+    EndBlurPulse();
+}
+
 // The base camera gets its target first, then the type's own process runs, and the angles come
 // last, since that process may change the offset and angles they are built from.
 void CamMainProcess(CamMain_t* c) {
@@ -158,7 +217,8 @@
     // address is compared below, never its contents.
     const VptManagerVptType vpt = CamGameGetVptType(c);
     CamMainMsg(c, CAMMAIN_MSG_PROCESS, nullptr);
-    // A type's process that changed the slot's type released this camera.
+    // A type's process that changed the slot's type released this camera. Only work on the camera
+    // itself may follow here; the player's shake is stepped by CamGameProcess.
     if (vpt != VIEWPORT_TYPE_MAX && CamGameGetCamera(vpt) != c) return;
     if (c->Base == CAM_BASETYPE_FREE) {
         const Orient3_t a = AngleToFocus(c);
@@ -170,21 +230,6 @@
         CamFocusProcess(&c->BaseCam.Focus);
     }
     CamSetZScale(h, 4.0f);
-    if (GameGetNumPlayersLocal() == 1) {
-        // Three frames out of four lower each blur strength by one until it is back at its saved
-        // value. The counter wraps at 256, a multiple of four, so the rhythm isn't disturbed.
-        if (++_CM_FrameCounter & 3) {
-            for (u32 i = 0; i < 8; i++) {
-                u32& a = _CM_BlurParams.Alpha[i];
-                a = a > _CM_BlurParamsSave.Alpha[i] ? a - 1 : _CM_BlurParamsSave.Alpha[i];
-            }
-        }
-        LLMotBlurSetParm(&_CM_BlurParams);
-    }
-    const s32 player = VptManagerGetPlayerIdFromVptType(vpt);
-    // The shake changes sides and loses a fifth of its size each frame: 2 degrees, then -1.6, then
-    // 1.28.
-    if (player >= 0 && player < 4) _CM_fJitterAng[player] *= -0.8f;
 }
 
 } // namespace
@@ -225,6 +270,8 @@
     CamDestroy(s->pCam);
     s->Active = 0;
     s->pCam = nullptr;
+    // Only after Active is cleared, because EndShake looks for slots that are still open.
+    EndShake(vpt);
 }
 
 CamMain_t* CamGameGetCamera(VptManagerVptType vpt) {
@@ -273,6 +320,9 @@
         // The step may have changed the type and released the camera, so the slot is read again
         // and the earlier pointer dropped.
         if (!s.Active || !s.pCam) continue;
+        // Stepped here so that a type change during the camera's step doesn't hold the shake up for
+        // a frame. A slot closed by the step has ended its shake already.
+        StepShake(VptManagerVptType(i));
         cam = reinterpret_cast<CamMain_t*>(s.pCam);
         if ((IsChaseType(cam->Type) || cam->Type == CAMERATYPE_SCROLL) && s.pCam->pViewport)
             s.pCam->pViewport->ZScale = 3.55314f;
@@ -513,12 +563,7 @@
     // local players this is tripled, to at most 6, and there is no blur.
     f32 angle = 2.0f * (intensity - 20.0f) / 280.0f;
     if (GameGetNumPlayersLocal() == 1) {
-        const f32 a = angle < 0.0f ? 0.0f : angle > 2.0f ? 2.0f : angle;
-        // Strengths run from 60 to 80, and CamMainProcess then lowers them frame by frame.
-        for (u32& alpha : _CM_BlurParams.Alpha)
-            alpha = u32(60.0f + 20.0f * a);
-        LLMotBlurSetParm(&_CM_BlurParams);
-        LLMotBlurSetEnable(0);
+        StartBlurPulse(angle);
     } else {
         angle *= 3.0f;
     }
